The stale-phase tests can pass without checking what their names promise. The restart test is meant to interrupt a spawn step, but enemies left from an earlier phase already satisfy its wait, so the restart can come before the new phase has spawned anything. The checks after leaving a level start from numbers taken once the level has been left, so a phase entered by the leaving itself goes unnoticed. These tests should interrupt the phase they mean to interrupt and catch stale activity from the moment of leaving, including enemies that reach the next board.

The weak point in the restart test is the wait in `MidSpawnStep`. Its comment promises that two enemies of the phase's spawn step are on the board, but its condition is only `Enemies() >= 2`, and `Enemies()` counts every cell that holds an enemy. Nothing in that condition ties an enemy to the current phase. On an empty board the two statements mean the same thing. On a board that already holds enemies they do not.

`ARestartMidPhaseBeginsAFreshEnemyPhaseOnTheNewBoard` is where this matters. It starts a busy level, waits for the player, plays a turn and only then calls `MidSpawnStep`. By that time the opening enemy phase is over and its enemies are probably still standing. Suppose there are five of them. The condition reads 5 >= 2, which is true before the second phase has spawned anything, so the test goes on at once to the pause and the restart.

The restart therefore most likely falls into the short wait at the beginning of the enemy phase, not into its spawn step. That is still a restart during an enemy phase, so the test passes, but it leaves out the harder situation: a spawn step that has placed some enemies and still has others to place when the board is replaced. A spawner that ignored the restart could slip past this test.

The second weakness is in `ExpectNothingMoves`. It reads the spy's count, the phase entries, the completed phases and the enemies after `LeaveToMenu` has returned, and then checks that none of them grows over 900 frames. Anything that happens inside `LeaveToMenu`, while the pause state and the main state are being entered, is already part of the starting numbers. The existing comment even presents this as intended.

For example, take a level left while the round popup shows, with `PlayerEntries` at 0. If entering the main state released the popup's wait and the loop entered a player phase right there, `PlayerEntries` would become 1 inside `LeaveToMenu`. The present code then stores 1 in `players`, steps the world, compares 1 with 1 and passes. With the numbers taken before the pause, it compares 1 with 0 and fails, which is what a test about entering no player phase has to do.

For the spawn wait I compare identities rather than totals. `MidSpawnStep` remembers which enemies are on the board when it is called and waits until two others have appeared. With five old enemies the new count starts at 0 and reaches 2 only when the running phase has placed two of its own. On an empty board the remembered set is empty, so the tests that interrupt the opening phase keep the condition they have today.

The simpler idea is to store the starting total and wait for it to grow by two, but a total is not stable during an enemy phase. A tower may kill an enemy before the spawn step, which hides one new arrival. A unit can also stand in one cell while it reserves another, since `GridCell` describes its occupant as a unit standing in or reserving the cell. Counting cells could then report growth that is only movement. A set of pointers counts such a unit once, and a move never makes an old enemy look new.

Pointers have one small flaw: the address of a destroyed enemy can be reused by a later one, which would then look old. That can only delay the condition by an enemy; it cannot make it true too early. The set is used only for comparison and the remembered pointers are never dereferenced, so a dead enemy in it does no harm.

I also raise the frame limit of this wait from 600 to 2000. In a later phase the units already on the board probably attack and move before anything spawns, so the wait now covers more of the phase than it used to. The limit only decides how long a stuck phase may run before the assertion fails. It does not slow a passing test, because the wait still ends as soon as the condition holds.

For the numbers at leaving, I collect them in a small struct, `Progress`, which `Now` fills. `LeaveToMenu` stores one in `AtLeave` before the first state change, and `ExpectNothingMoves` compares a second one with it after the same 900 frames. Each quantity compared today is still compared, with its message. Passing the numbers as an argument would work too, but each test would then have to remember to take them at the right moment, and that moment is exactly what went wrong.

Equality with an earlier number does not prove everything the test names claim, so a few absolute checks belong next to it. After the player's closing wait, `EnemyEntries` has to be 1, the phase that opened the level. After leaving from the first round popup, `PlayerEntries` has to be 0. In the closing-wait test I also assert that the spy was asked at least once before the player acts. An unchanged count means little if the condition was never consulted.

The test that starts another level in the middle of a phase stops as soon as the new player phase begins. I let it run 900 more frames without a player action, then require one player entry and one enemy entry beyond `AtLeave`, still a single completed phase, and no enemy on the board. The new level is a quiet one, so an enemy there could only come from the old spawn step. This relies on `StartLevel` creating a new board, which its description as level preparation and creation supports.

In the restart test I take the numbers before the pause, for the same reason as in `LeaveToMenu`. I also assert that the enemy phase is still active and that two phases have logged their start, which shows that the interruption comes after the second phase's first step. At the end the board may hold at most five enemies, the number a busy level should bring each turn; that figure has to agree with `BusyLevel`. I use an upper bound because the aim is to catch surplus enemies, not to fix how many the spawner manages to place.

I see little risk for the program as it stands. `GameplayState` documents that a phase of an ended run neither counts, tests nor enters, and the stricter baselines ask for just that. The point to watch is the restart, which now really interrupts a spawn step after earlier turns. The new-level test already interrupts the opening spawn step in the same way, so I expect the stop to work there too. If it did not, that would be a defect these tests exist to find.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -444,37 +445,57 @@
         // level's own conditions.
         SetConditions({Spy}, {});
     }
-    int Enemies() {
-        int count = 0;
+    // The enemies on the board, each listed once: a unit can stand in one cell and reserve another.
+    std::set<const Mechanics::Enemy*> Enemies() {
+        std::set<const Mechanics::Enemy*> enemies;
         for (const auto& cell : World.Field().Cells())
-            if (cell && dynamic_cast<Mechanics::Enemy*>(cell->Occupant())) ++count;
-        return count;
-    }
-    // Two enemies of the phase's spawn step are on the board.
-    bool MidSpawnStep() { return World.StepUntil([&] { return Enemies() >= 2; }, 600); }
+            if (cell)
+                if (const auto* enemy = dynamic_cast<Mechanics::Enemy*>(cell->Occupant())) enemies.insert(enemy);
+        return enemies;
+    }
+    int EnemyCount() { return static_cast<int>(Enemies().size()); }
+    // Waits until two enemies have come that were not on the board at the call. Enemies of earlier
+    // phases do not count, so the running phase is in its own spawn step.
+    bool MidSpawnStep() {
+        const std::set<const Mechanics::Enemy*> before = Enemies();
+        const auto twoHaveCome = [&] {
+            int fresh = 0;
+            for (const auto* enemy : Enemies()) fresh += before.contains(enemy) ? 0 : 1;
+            return fresh >= 2;
+        };
+        return World.StepUntil(twoHaveCome, 2000);
+    }
+
+    // The numbers that a phase of the level drives up.
+    struct Progress {
+        int Tests = 0;
+        int PlayerPhases = 0;
+        int EnemyPhases = 0;
+        int Completed = 0;
+        int OnBoard = 0;
+    };
+    Progress Now() { return {Spy->Tests, PlayerEntries, EnemyEntries, CountLines(Log, PhaseCompleted), EnemyCount()}; }
+
     // Goes to the menu through the pause, with no return to GameplayState in between.
     void LeaveToMenu() {
+        // Taken before the first state change, so a phase that the leaving itself sets off counts
+        // as growth.
+        AtLeave = Now();
         World.Global().Enter<LevelTests::PauseState>();
         World.Global().Enter<LevelTests::MainState>();
     }
-    // Nothing of the left level moves any more.
+    // Nothing of the level has moved since LeaveToMenu was called, and nothing moves any more.
     void ExpectNothingMoves(const std::string& turn) {
-        // The numbers are taken after the level was left, so what happened before does not matter
-        // and only later growth fails.
-        const int tests = Spy->Tests;
-        const int players = PlayerEntries;
-        const int enemies = EnemyEntries;
-        const int completed = CountLines(Log, PhaseCompleted);
-        const int onBoard = Enemies();
         // 15 seconds of frames, far longer than the waits of a phase, give a leftover task time to
         // show itself.
         World.Step(900);
+        const Progress now = Now();
         EXPECT_EQ(Turn(), turn);
-        EXPECT_EQ(Spy->Tests, tests) << "end conditions tested";
-        EXPECT_EQ(PlayerEntries, players) << "a player phase was entered";
-        EXPECT_EQ(EnemyEntries, enemies) << "an enemy phase was entered";
-        EXPECT_EQ(CountLines(Log, PhaseCompleted), completed);
-        EXPECT_EQ(Enemies(), onBoard) << "the spawn step went on";
+        EXPECT_EQ(now.Tests, AtLeave.Tests) << "end conditions tested";
+        EXPECT_EQ(now.PlayerPhases, AtLeave.PlayerPhases) << "a player phase was entered";
+        EXPECT_EQ(now.EnemyPhases, AtLeave.EnemyPhases) << "an enemy phase was entered";
+        EXPECT_EQ(now.Completed, AtLeave.Completed) << "an enemy phase was completed";
+        EXPECT_EQ(now.OnBoard, AtLeave.OnBoard) << "the spawn step went on";
         EXPECT_EQ(World.State<LevelTests::WinState>().Entered, 0);
         EXPECT_EQ(World.State<LevelTests::DefeatState>().Entered, 0);
         EXPECT_FALSE(World.Gameplay().IsLevelRunning());
@@ -483,6 +504,7 @@
     std::shared_ptr<SwitchCondition> Spy = std::make_shared<SwitchCondition>();
     int PlayerEntries = 0;
     int EnemyEntries = 0;
+    Progress AtLeave;  // set by LeaveToMenu
 };
 
 TEST_F(StalePhaseTest, LeavingToTheMenuInTheMiddleOfAnEnemyPhaseStopsIt) {
@@ -500,11 +522,14 @@
 TEST_F(StalePhaseTest, LeavingDuringThePlayersClosingWaitStartsNoEnemyPhase) {
     StartWithSpy(QuietLevel());
     ASSERT_TRUE(WaitForPlayer());
+    // Without this, a spy that is never asked would make its unchanged count meaningless.
+    ASSERT_GT(Spy->Tests, 0);
     Act();  // the 0.2 s before the enemy phase are running
     ASSERT_FALSE(World.InEnemyPhase());
     LeaveToMenu();
     // Turn 1 had been counted before the player acted, and it stays the last one.
     ExpectNothingMoves("1/1");
+    EXPECT_EQ(EnemyEntries, 1) << "only the phase that opened the level";
 }
 
 TEST_F(StalePhaseTest, LeavingWhileTheRoundPopupShowsEntersNoPlayerPhase) {
@@ -514,6 +539,7 @@
     // The count goes up before the round popup is shown, so it already reads 1/1 although no
     // player phase was entered.
     ExpectNothingMoves("1/1");
+    EXPECT_EQ(PlayerEntries, 0);
 }
 
 TEST_F(StalePhaseTest, ANewLevelStartedMidPhaseRunsOnlyItsOwnPhases) {
@@ -526,6 +552,13 @@
     // The log covers both levels, so a count of 1 also shows that the busy level's phase never
     // completed.
     EXPECT_EQ(CountLines(Log, PhaseCompleted), 1) << "only the new level's first phase ended";
+    // The player does not act, so whatever still happens now comes from the busy level.
+    World.Step(900);
+    EXPECT_EQ(Turn(), "1/1");
+    EXPECT_EQ(CountLines(Log, PhaseCompleted), 1);
+    EXPECT_EQ(PlayerEntries, AtLeave.PlayerPhases + 1);
+    EXPECT_EQ(EnemyEntries, AtLeave.EnemyPhases + 1);
+    EXPECT_EQ(EnemyCount(), 0) << "the busy level's spawn step reached the new board";
     EXPECT_EQ(World.Get<IActiveLevelTracker>().CurrentLevel()->LevelId, "Next");
 }
 
@@ -534,12 +567,15 @@
     ASSERT_TRUE(WaitForPlayer());
     PlayTurn();
     ASSERT_TRUE(MidSpawnStep());
+    ASSERT_TRUE(World.InEnemyPhase());
+    // The phase of round 0 and the one after turn 1: the second is past its opening wait.
+    ASSERT_EQ(CountLines(Log, PhaseStarted), 2);
+    // Taken before the level is left, as in LeaveToMenu.
+    const Progress before = Now();
     World.Global().Enter<LevelTests::PauseState>();
     World.Global().Enter<LevelTests::RestartState>();
     // A new board without StartLevel: the counters and the tracked level stay as they were.
     World.GenerateBoard();
-    const int completed = CountLines(Log, PhaseCompleted);
-    const int players = PlayerEntries;
     World.Global().Enter<GameplayState, bool>(true);
     // The enemy phase is entered within the call itself, with no level popup to wait for.
     ASSERT_TRUE(World.InEnemyPhase());
@@ -548,8 +584,10 @@
     // Turn 1 was counted before the restart and the fresh phase adds one. If the old phase had
     // ended too, the count would be higher.
     EXPECT_EQ(Turn(), "2/1") << "one count for the one phase that ended";
-    EXPECT_EQ(CountLines(Log, PhaseCompleted), completed + 1);
-    EXPECT_EQ(PlayerEntries, players + 1);
+    EXPECT_EQ(CountLines(Log, PhaseCompleted), before.Completed + 1);
+    EXPECT_EQ(PlayerEntries, before.PlayerPhases + 1);
+    // One phase of the busy level brings five enemies; more would come from the interrupted step.
+    EXPECT_LE(EnemyCount(), 5) << "the old spawn step reached the new board";
     EXPECT_FALSE(PopupShown<LevelInfoPopup>());
 }
 
